A term's "translations" can only be a list in language order. To translate just the last language, an author has to fill every earlier place with null, and a string in the wrong place silently lands under another language. Let a term give its translations as an object keyed by language name as well. Languages left out or set to null count as untranslated. A key that names no language, or a value that is not text, is refused with a message that names the term and the key. Lists keep working as they do. When "translations" is neither form, the message should mention both.

Read accepts one shape for a term's translations. It looks up "translations", refuses anything that is not an array, and then walks the array by index. The index is the only link between a string and its language. An author who knows the Hebrew text but not the Chinese one has to write a null in the right place, and nothing in the term's JSON says which language a string belongs to.

That link fails quietly. With English, Chinese and Hebrew in that order, an author who means to give English and Hebrew but writes ["Play", "Shalom"] gets "Shalom" stored as the Chinese text. The list has two entries for three languages and both are strings, so every present check passes. Only a list that is too long, or an entry of the wrong kind, is caught. Naming the language beside the text makes the mistake impossible to write in that form.

I key the object by language name, not by code. Read already refuses a second language of the same name with its "repeats the language" error, so a name leads to exactly one column, and LanguageIndex does that lookup already. The code is an optional field, and nothing I know of keeps two languages from sharing one, so a key such as "en" could be ambiguous. Callers such as Localization.cpp also pass a language name to LanguageIndex, so names are the program's usual handle.

The other design I consider is an object branch inside the existing loop in Read. That loop would then hold two ways of finding the column and two ways of wording a failure. Instead, each form gets its own function that returns a Result holding the finished row, and Read picks between them and passes the row to SetTerm. The two share TranslationText, which turns null into "" and accepts a string, so null means the same thing in both forms.

The list form keeps its behaviour. Its length check moves into TranslationsInOrder together with the comment that explains it, and it still compares the list's size with the number of languages. The messages come out the same, because Read builds the prefix, for example terms[0] ("PLAY"), once and hands it to the function. The list ["A", null, "C"] still gives the row "A", "", "C". The price is one more short string per term even on success, next to the where string that Read already builds for each term.

The object form starts from a row with one empty string per language and fills in the columns that are named. Take the three languages above and the term "PLAY" with {"Hebrew": "Shalom", "English": "Play"}. Today this stops with terms[0] ("PLAY") has no "translations" list. With the new code the row is "Play", "", "Shalom", whatever order the keys are written in. An empty object gives three empty strings, so the term exists and is untranslated everywhere.

The length check does not belong in the object form. An object with more keys than there are languages must contain at least one key that names no language, and naming that key tells the author more than a count does. So {"Englsh": "Play"} fails with terms[0] ("PLAY") names an unknown language: "Englsh", and {"English": 5} fails with terms[0] ("PLAY") translation for "English" is not text. I refuse an unknown name instead of skipping it, because skipping would turn a typing error into a missing translation.

Two details come from the JSON library. Its default object type holds keys in sorted order, so when an object has two bad keys, the message is about the one that sorts first and not the one written first. If the text repeats a key within one object, the parser keeps the last value before Read ever looks at it. Catching that would need a different way of parsing, so I leave it out of this work.

The lookup by name only works if the language table is complete before the first term is read. The comment at the top of the source already says that languages go in before terms, but it gives SetTerm's cutting of long rows as the only reason, so I add the second one. The local table in Read also still protects the target: every new failure returns before the moves at the end of the function. The refusal for any other kind of value now says list or object, and its earlier wording remains as the start of the new one.

A test should read one table in both forms and compare what Translation gives for each language, with the object's keys out of language order and one language left out. It should also cover a null value, an empty object, an unknown name and a number as a value, checking that the message contains the term and the key. After a failed object it should check that the target still holds its earlier terms. A list with too many entries is worth repeating there, since that check moves.

@@ -3,7 +3,8 @@
  * translations_, index_ maps the term's text to that row, and a language's position in languages_
  * is the column within it. AddLanguage and SetTerm keep these in step. Read builds a table through
  * both in a local object and moves it into the target only after the last check. Languages go in
- * before terms, because SetTerm cuts a row to the number of languages present.
+ * before terms, because SetTerm cuts a row to the number of languages present and because a term
+ * in the JSON may name the languages of its translations.
  */
 #include "engine/text/LanguageSource.h"
 
@@ -33,6 +34,45 @@
   }
   out = it->get<T>();
   return true;
+}
+
+// Reads one translation. A null means untranslated and gives ""; false for anything else but text.
+bool TranslationText(const json& value, std::string& out) {
+  if (value.is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Reads the list form: one entry per language, in language order. Messages start with where.
+Result<std::vector<std::string>> TranslationsInOrder(const json& list, const LanguageSource& table,
+                                                     const std::string& where) {
+  // Refused here because SetTerm would quietly drop the extra ones.
+  if (list.size() > table.Languages().size()) return Bad(where + " has more translations than languages");
+  std::vector<std::string> row(list.size());
+  // A null still takes a place, so later entries keep their language: in ["A", null, "C"] the "C"
+  // stays at index 2.
+  for (size_t k = 0; k < list.size(); ++k)
+    if (!TranslationText(list[k], row[k])) return Bad(where + " translation " + std::to_string(k) + " is not text");
+  return row;
+}
+
+// Reads the object form: language names as keys, in any order. Languages left out stay "".
+Result<std::vector<std::string>> TranslationsByName(const json& object, const LanguageSource& table,
+                                                    const std::string& where) {
+  std::vector<std::string> row(table.Languages().size());
+  for (const auto& item : object.items()) {
+    const std::string& name = item.key();
+    const int index = table.LanguageIndex(name);
+    // Refused rather than skipped, so that a misspelt name does not pass for a missing translation.
+    if (index < 0) return Bad(where + " names an unknown language: \"" + name + "\"");
+    if (!TranslationText(item.value(), row[static_cast<size_t>(index)]))
+      return Bad(where + " translation for \"" + name + "\" is not text");
+  }
+  return row;
 }
 
 }  // namespace
@@ -80,6 +120,8 @@
   return std::string_view(list[static_cast<size_t>(language)]);
 }
 
+// A term's "translations" is a list in language order or an object keyed by language name:
+//   {"term": "PLAY", "translations": {"English": "Play", "Hebrew": null}}
 Result<void> LanguageSource::Read(std::string_view text, LanguageSource& into) {
   // With exceptions turned off, bad text yields a discarded value instead of a throw.
   json doc = json::parse(text, nullptr, false);
@@ -123,21 +165,14 @@
     const std::string& key = term->get_ref<const std::string&>();
     // Refused here because SetTerm would quietly replace the earlier row.
     if (read.HasTerm(key)) return Bad(where + " repeats the term \"" + key + "\"");
-    auto list = t.find("translations");
-    if (list == t.end() || !list->is_array()) return Bad(where + " (\"" + key + "\") has no \"translations\" list");
-    // Refused here because SetTerm would quietly drop the extra ones.
-    if (list->size() > read.languages_.size())
-      return Bad(where + " (\"" + key + "\") has more translations than languages");
-    std::vector<std::string> translations;
-    for (size_t k = 0; k < list->size(); ++k) {
-      const json& v = (*list)[k];
-      // A null still takes a place, so later entries keep their language: in ["A", null, "C"] the
-      // "C" stays at index 2.
-      if (v.is_null()) translations.emplace_back();
-      else if (v.is_string()) translations.push_back(v.get<std::string>());
-      else return Bad(where + " (\"" + key + "\") translation " + std::to_string(k) + " is not text");
-    }
-    read.SetTerm(key, std::move(translations));
+    const std::string entry = where + " (\"" + key + "\")";
+    auto translations = t.find("translations");
+    if (translations == t.end() || !(translations->is_array() || translations->is_object()))
+      return Bad(entry + " has no \"translations\" list or object");
+    auto row = translations->is_array() ? TranslationsInOrder(*translations, read, entry)
+                                        : TranslationsByName(*translations, read, entry);
+    if (!row) return row.error();
+    read.SetTerm(key, std::move(*row));
   }
 
   // Nothing below can return an error, so the target never ends up half replaced. Only the table's
